The Return key tests cover a line edit, a plain text editor and a time field, but never a QTextEdit, although the monitor also promises to treat that as a multi-line editor. The decision rule is only reached through a live dialog, so a failure does not tell which condition went wrong, and a held Return is tried only where it commits first. Please cover the rich text editor alongside the other fields, and check the rule and the classification of focused widgets directly, including repeats that must pass. Existing checks must stay.

The fixture builds a dialog with a default button and three committing fields: a QLineEdit, a QPlainTextEdit and a QTimeEdit. The Field enum has the matching three values, and the monitors array has three entries in the order line, notes, time. The header of EditReturnMonitor, however, names two widgets of the multi-line kind, QPlainTextEdit and QTextEdit. The two classes do not derive from one another, so a cast that recognises the first says nothing about the second. If the QTextEdit branch broke, none of the three fields would notice.

The second gap concerns the decision itself. EditReturnMonitor has a public static decide(), which takes an EditReturnInput and returns one of four actions, and a public static targetOf(), which classifies the focused widget. The fixture observes only the consequences: commits, reactions of a field and clicks of the default button. A pass and an inserted line break can both appear as zero commits and a changed text, so these counters cannot always separate the two actions.

The key repeat shows the same problem more clearly. The present held-key test presses Return in the notes, sends three auto-repeated presses and expects one commit and the text "ab". That is the case where the monitor owns the key. The opposite case, a repeated Return that the monitor must leave alone, is not part of that test. According to the header the focus flag, the window, the key, the kind of widget, the composition and the modifiers all come before the repeat, so such a repeat has to pass and must not be swallowed.

I want both gaps closed in one go, because they concern the same promise: the rule holds for every kind of field that the monitor distinguishes. The rich text editor therefore joins the fixture as a fourth field, called rich, and the rule gets its own tests that need no widget. The dialog tests then show that real events reach the rule, and the direct tests show what the rule answers.

I place the new field last in the monitors array and in the enum. Existing tests reach a field's monitor by its position, so line, notes and time keep 0, 1 and 2, and rich becomes 3. An insertion next to notes would look tidier, but it would silently move the time field's monitor. Several comments speak of three fields or three monitors, and these need to say four or to stop counting.

QTextEdit has no signal for Return that I could connect, just like QPlainTextEdit, so its textChanged signal raises fieldSaw as well. This has the known side effect that setting the text counts too. The decision table already deals with it by clearing fieldSaw directly before the key is sent. I only have to give the rich editor its starting text in the same preparation step, before that point.

Both editors need "ab" with the cursor at the end, and they share no base class that offers setPlainText() or moveCursor(). A small fixture helper does this for either field and returns the QTextDocument, through which toPlainText() reads the same for both. A template over the editor type would also work, but the tests already select a field by enum value, so a function that takes a Field fits them better.

In the decision table, plain Return and keypad Enter in the rich editor expect one commit and no reaction of the field. Shift+Return expects no commit and a changed text, with newlines allowed and without, because an editor handles the key itself once the monitor lets it pass. With the focus flag off, plain Return goes to the editor, which breaks its line and uses up the key. These rows therefore expect fieldSees to be true and defaultFires to be false, for the plain text editor as well as for the rich one.

The held-key test becomes a loop over the two editors. For each of them it resets the text and sets commits to 0, then sends one press, three repeats and the release. The expected values are the ones that the test has today: one commit, "ab" unchanged, every repeat accepted and defaultFired at 0. Under the present lines this sequence runs for the notes only, and under the new ones it runs with the same expectations for the rich editor too.

For Shift+Return in the rich editor I type a "c" afterwards and expect "ab\nc". I do not assert a block count there. The header promises a line break in the multi-line editor but does not say whether a QTextEdit gets a new block or a line separator, and toPlainText() gives a newline for both. The text alone also cannot prove that the monitor inserted the break, since the editor would probably produce the same text by itself. That proof comes from two direct checks together: targetOf() returns multiLine for the rich editor, and decide() returns insertNewline for that target.

The direct rule tests start from an input that the rule acts on and change one thing at a time. There are six such obstacles: the focus flag off, an inactive window, an event for another window, another key, another kind of widget, and a composition in progress. Each is applied to a plain Return that would commit and to an allowed Shift+Return that would break the line, and each time the answer has to be pass. A failure then carries the name of the obstacle, which the counters of a dialog cannot provide.

Two inputs illustrate the repeat. A plain Return with autoRepeat set, in the focused single-line field of the active window, must give consume. The same input with composing set to true must give pass, because the composition is checked before the repeat. A rule that looked at autoRepeat too early would return consume for the second input as well and would take the key from the input method. The present held-key test would still succeed in that case, as it has no composition, whereas the new check fails.

The modifiers need care in a multi-line editor that allows newlines, because Shift alone has a meaning there. Ctrl, Alt, Super, Shift+Alt and Shift+Ctrl must all pass, on the first press and on a repeat, so a rule that merely tested for the Shift bit would be caught. The keypad bit does not count, so keypad Enter with Shift still breaks the line. In single-line and time fields Shift+Return passes even when newlines are allowed. I leave a held Shift+Return out, because the header does not settle whether each repeat inserts another break.

The classification test uses the widgets that the fixture already has. The line edit is singleLine, both editors are multiLine, and the time field and the QLineEdit inside it are both timeField. The inner line edit matters most, since a check for QLineEdit that came first would call it singleLine. The button and the dialog are other. I do not pass a null widget, because the header makes no statement about it. Nothing outside the tests has to change, and no existing expectation is dropped or weakened.

@@ -1,10 +1,13 @@
 /*
  * Checks who gets a Return key press in a dialog: the monitor, which commits, or the field, a
  * shortcut and the default button, which see the key only if the monitor lets it pass. The fixture
- * puts a monitor on each of three fields and counts three outcomes separately: commits, reactions
+ * puts a monitor on each of four fields and counts three outcomes separately: commits, reactions
  * of the field and clicks of the default button. A test focuses a field, sends a key and compares
  * the counters. Because focusing a field or setting its text can itself raise a counter, counters
  * are cleared after that preparation and before the key is sent.
+ *
+ * The EditReturnRule tests at the end need no dialog. They ask the rule itself, which also tells
+ * apart outcomes that look alike in the counters, and they name the condition that failed.
  */
 #include "ui/EditReturnMonitor.h"
 
@@ -18,6 +21,8 @@
 #include <QShortcut>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -27,10 +32,11 @@
 namespace {
 
 // Names the field a table row works on; widget() turns it into the real widget.
-enum class Field { line, notes, time };
-
-// A dialog with a default button and three committing fields: a line edit, a multi-line editor and a
-// time field. Each field's focus flag is its own focus, unless a test turns the gate off.
+enum class Field { line, notes, time, rich };
+
+// A dialog with a default button and four committing fields: a line edit, a plain text editor, a time
+// field and a rich text editor. Each field's focus flag is its own focus, unless a test turns the gate
+// off.
 class ReturnDialog : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,6 +45,7 @@
         line = new QLineEdit(&dialog);
         notes = new QPlainTextEdit(&dialog);
         time = new QTimeEdit(&dialog);
+        rich = new QTextEdit(&dialog);
         okButton = new QPushButton(QStringLiteral("OK"), &dialog);
         // An unhandled Return in the dialog clicks this button, which makes a key that slipped
         // past the monitor visible in defaultFired.
@@ -46,6 +53,7 @@
         layout->addWidget(line);
         layout->addWidget(notes);
         layout->addWidget(time);
+        layout->addWidget(rich);
         layout->addWidget(okButton);
         QObject::connect(okButton, &QPushButton::clicked, [this] { ++defaultFired; });
         QObject::connect(line, &QLineEdit::returnPressed, [this] { ++fieldSaw; });
@@ -54,11 +62,14 @@
         // clears fieldSaw afterwards.
         QObject::connect(notes, &QPlainTextEdit::textChanged, [this] { ++fieldSaw; });
         QObject::connect(time, &QAbstractSpinBox::editingFinished, [this] { ++fieldSaw; });
-        // The index order is line, notes, time; tests reach a single field's monitor by these
+        // QTextEdit has no signal for Return either, so its text stands in here as well.
+        QObject::connect(rich, &QTextEdit::textChanged, [this] { ++fieldSaw; });
+        // The index order is line, notes, time, rich; tests reach a single field's monitor by these
         // positions.
         monitors[0] = install(line);
         monitors[1] = install(notes);
         monitors[2] = install(time);
+        monitors[3] = install(rich);
         dialog.show();
         dialog.activateWindow();
         // The gate asks for keyboard focus, and a widget has that only in the active window, so
@@ -83,6 +94,8 @@
             return notes;
         case Field::time:
             return time;
+        case Field::rich:
+            return rich;
         }
         return nullptr;
     }
@@ -99,18 +112,33 @@
         return target;
     }
 
+    // Gives an editor the text "ab" with the cursor at its end. Returns its document, which shows the
+    // text of both kinds of editor in the same way. Only for Field::notes and Field::rich.
+    QTextDocument* resetText(Field field)
+    {
+        if (field == Field::rich) {
+            rich->setPlainText(QStringLiteral("ab"));
+            rich->moveCursor(QTextCursor::End);
+            return rich->document();
+        }
+        notes->setPlainText(QStringLiteral("ab"));
+        notes->moveCursor(QTextCursor::End);
+        return notes->document();
+    }
+
     // Owns the widgets below through Qt parentship; the pointers only refer to them and must not
     // be deleted.
     QDialog dialog;
     QLineEdit* line = nullptr;
     QPlainTextEdit* notes = nullptr;
     QTimeEdit* time = nullptr;
+    QTextEdit* rich = nullptr;
     QPushButton* okButton = nullptr;
-    EditReturnMonitor* monitors[3] = {};
-    // Turning this off closes the gate of all three fields, even for the one with focus.
+    EditReturnMonitor* monitors[4] = {};
+    // Turning this off closes the gate of all four fields, even for the one with focus.
     bool gateOpen = true;
     int commits = 0;
-    // Counts reactions of any of the three fields. Tests look at whether it is zero, since one key
+    // Counts reactions of any of the four fields. Tests look at whether it is zero, since one key
     // may cause more than one signal.
     int fieldSaw = 0;
     int defaultFired = 0;
@@ -145,6 +173,18 @@
         {"keypad Enter commits", Field::line, Qt::Key_Enter, Qt::KeypadModifier, false, true, 1, false, false},
         {"Return in a multi-line editor commits", Field::notes, Qt::Key_Return, none, true, true, 1, false, false},
         {"Return in a time field commits", Field::time, Qt::Key_Return, none, false, true, 1, false, false},
+        {"Return in a rich text editor commits", Field::rich, Qt::Key_Return, none, true, true, 1, false, false},
+        {"keypad Enter in a rich text editor commits", Field::rich, Qt::Key_Enter, Qt::KeypadModifier, true, true, 1,
+         false, false},
+        {"Shift+Return in a rich text editor with newlines breaks the line", Field::rich, Qt::Key_Return,
+         Qt::ShiftModifier, true, true, 0, true, false},
+        {"Shift+Return in a rich text editor without newlines passes", Field::rich, Qt::Key_Return,
+         Qt::ShiftModifier, false, true, 0, true, false},
+        // An editor uses up a Return that passes, so the default button does not get it.
+        {"focus flag off leaves Return to a plain text editor", Field::notes, Qt::Key_Return, none, true, false, 0,
+         true, false},
+        {"focus flag off leaves Return to a rich text editor", Field::rich, Qt::Key_Return, none, true, false, 0, true,
+         false},
         {"Shift+Return with newlines breaks the line", Field::notes, Qt::Key_Return, Qt::ShiftModifier, true, true, 0,
          true, false},
         {"Shift+Return without newlines passes", Field::notes, Qt::Key_Return, Qt::ShiftModifier, false, true, 0, true,
@@ -168,10 +208,10 @@
         // Each row starts from the same text with the cursor at its end. This runs with the
         // previous row's settings and raises fieldSaw, so the counters are cleared only further
         // down.
-        notes->setPlainText(QStringLiteral("ab"));
-        notes->moveCursor(QTextCursor::End);
+        resetText(Field::notes);
+        resetText(Field::rich);
         QWidget* target = focus(c.field);
-        // The rule goes to all three monitors, though only the one on the focused field should act
+        // The rule goes to all four monitors, though only the one on the focused field should act
         // on it.
         for (EditReturnMonitor* monitor : monitors)
             monitor->setAllowsNewline(c.allowsNewline);
@@ -205,24 +245,42 @@
     EXPECT_EQ(commits, 0);
 }
 
+TEST_F(ReturnDialog, ShiftReturnInsertsOneLineBreakInTheRichTextEditorToo)
+{
+    monitors[3]->setAllowsNewline(true);
+    const QTextDocument* document = resetText(Field::rich);
+    QWidget* target = focus(Field::rich);
+    QTest::keyClick(target, Qt::Key_Return, Qt::ShiftModifier);
+    QTest::keyClicks(target, QStringLiteral("c"));
+    // The text shows that there is exactly one break and that typing goes on behind it. That the
+    // rule asks for the break is checked by the EditReturnRule tests.
+    EXPECT_EQ(document->toPlainText(), QStringLiteral("ab\nc"));
+    EXPECT_EQ(commits, 0);
+    EXPECT_EQ(defaultFired, 0);
+}
+
 TEST_F(ReturnDialog, HeldReturnCommitsOnceAndInsertsNothing)
 {
-    notes->setPlainText(QStringLiteral("ab"));
-    QWidget* target = focus(Field::notes);
-    QTest::keyPress(target, Qt::Key_Return);
-    for (int i = 0; i < 3; ++i) {
-        // The last argument marks the press as an auto-repeat, which is what a held key produces
-        // after its first press.
-        QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), true);
-        QApplication::sendEvent(target, &repeat);
-        // An unaccepted key press travels on to the parent widgets and could reach the dialog's
-        // default button, so repeats must be swallowed although they do not commit again.
-        EXPECT_TRUE(repeat.isAccepted());
-    }
-    QTest::keyRelease(target, Qt::Key_Return);
-    EXPECT_EQ(commits, 1);
-    EXPECT_EQ(notes->toPlainText(), QStringLiteral("ab"));
-    EXPECT_EQ(defaultFired, 0);
+    for (Field field : {Field::notes, Field::rich}) {
+        SCOPED_TRACE(field == Field::notes ? "plain text editor" : "rich text editor");
+        const QTextDocument* document = resetText(field);
+        QWidget* target = focus(field);
+        commits = 0;
+        QTest::keyPress(target, Qt::Key_Return);
+        for (int i = 0; i < 3; ++i) {
+            // The last argument marks the press as an auto-repeat, which is what a held key produces
+            // after its first press.
+            QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), true);
+            QApplication::sendEvent(target, &repeat);
+            // An unaccepted key press travels on to the parent widgets and could reach the dialog's
+            // default button, so repeats must be swallowed although they do not commit again.
+            EXPECT_TRUE(repeat.isAccepted());
+        }
+        QTest::keyRelease(target, Qt::Key_Return);
+        EXPECT_EQ(commits, 1);
+        EXPECT_EQ(document->toPlainText(), QStringLiteral("ab"));
+        EXPECT_EQ(defaultFired, 0);
+    }
 }
 
 TEST_F(ReturnDialog, CapsLockIsNoModifier)
@@ -339,3 +397,131 @@
     EXPECT_EQ(extraCommits, 0);
     EXPECT_EQ(commits, 1);
 }
+
+TEST_F(ReturnDialog, FocusedWidgetsAreToldApartByKind)
+{
+    EXPECT_EQ(EditReturnMonitor::targetOf(line), EditReturnTarget::singleLine);
+    EXPECT_EQ(EditReturnMonitor::targetOf(notes), EditReturnTarget::multiLine);
+    EXPECT_EQ(EditReturnMonitor::targetOf(rich), EditReturnTarget::multiLine);
+    EXPECT_EQ(EditReturnMonitor::targetOf(time), EditReturnTarget::timeField);
+    // The line edit inside a time field is a QLineEdit too, but it belongs to the time field.
+    const QLineEdit* inner = time->findChild<QLineEdit*>();
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(EditReturnMonitor::targetOf(inner), EditReturnTarget::timeField);
+    EXPECT_EQ(EditReturnMonitor::targetOf(okButton), EditReturnTarget::other);
+    EXPECT_EQ(EditReturnMonitor::targetOf(&dialog), EditReturnTarget::other);
+}
+
+namespace {
+
+// One reason for the rule to leave a key alone, written as a change to an input it would act on.
+struct Obstacle {
+    const char* name;
+    void (*apply)(EditReturnInput&);
+};
+
+// What the rule checks before the modifiers and the key repeat. Each one alone must be enough.
+const Obstacle obstacles[] = {
+    {"focus flag off", [](EditReturnInput& input) { input.focused = false; }},
+    {"window not active", [](EditReturnInput& input) { input.windowActive = false; }},
+    {"event for another window", [](EditReturnInput& input) { input.inFieldWindow = false; }},
+    {"another key", [](EditReturnInput& input) { input.key = Qt::Key_Space; }},
+    {"another kind of widget", [](EditReturnInput& input) { input.target = EditReturnTarget::other; }},
+    {"input method composing", [](EditReturnInput& input) { input.composing = true; }},
+};
+
+// Return without modifiers in the focused field of the active window.
+EditReturnInput plainReturn(EditReturnTarget target)
+{
+    EditReturnInput input;
+    input.focused = true;
+    input.windowActive = true;
+    input.inFieldWindow = true;
+    input.key = Qt::Key_Return;
+    input.target = target;
+    return input;
+}
+
+// Shift+Return in a field of the given kind, with newlines allowed.
+EditReturnInput shiftReturn(EditReturnTarget target)
+{
+    EditReturnInput input = plainReturn(target);
+    input.modifiers = Qt::ShiftModifier;
+    input.allowsNewline = true;
+    return input;
+}
+
+} // namespace
+
+TEST(EditReturnRule, PlainReturnCommitsAndItsRepeatsAreConsumed)
+{
+    for (EditReturnTarget target :
+         {EditReturnTarget::singleLine, EditReturnTarget::multiLine, EditReturnTarget::timeField}) {
+        SCOPED_TRACE(::testing::Message() << "target " << static_cast<int>(target));
+        EditReturnInput input = plainReturn(target);
+        EXPECT_EQ(EditReturnMonitor::decide(input), EditReturnAction::commit);
+        input.autoRepeat = true;
+        EXPECT_EQ(EditReturnMonitor::decide(input), EditReturnAction::consume);
+
+        // The keypad bit is no modifier for the rule.
+        input.key = Qt::Key_Enter;
+        input.modifiers = Qt::KeypadModifier;
+        EXPECT_EQ(EditReturnMonitor::decide(input), EditReturnAction::consume);
+        input.autoRepeat = false;
+        EXPECT_EQ(EditReturnMonitor::decide(input), EditReturnAction::commit);
+    }
+}
+
+TEST(EditReturnRule, AnyObstacleLetsTheKeyPass)
+{
+    for (const Obstacle& obstacle : obstacles) {
+        SCOPED_TRACE(obstacle.name);
+        EditReturnInput commit = plainReturn(EditReturnTarget::singleLine);
+        obstacle.apply(commit);
+        EXPECT_EQ(EditReturnMonitor::decide(commit), EditReturnAction::pass);
+        // The repeat is looked at last: a held key that is not ours must not be swallowed.
+        commit.autoRepeat = true;
+        EXPECT_EQ(EditReturnMonitor::decide(commit), EditReturnAction::pass);
+
+        EditReturnInput lineBreak = shiftReturn(EditReturnTarget::multiLine);
+        obstacle.apply(lineBreak);
+        EXPECT_EQ(EditReturnMonitor::decide(lineBreak), EditReturnAction::pass);
+    }
+}
+
+TEST(EditReturnRule, ShiftReturnBreaksTheLineOnlyInAnEditorThatAllowsIt)
+{
+    EditReturnInput input = shiftReturn(EditReturnTarget::multiLine);
+    EXPECT_EQ(EditReturnMonitor::decide(input), EditReturnAction::insertNewline);
+    input.allowsNewline = false;
+    EXPECT_EQ(EditReturnMonitor::decide(input), EditReturnAction::pass);
+
+    EditReturnInput keypad = shiftReturn(EditReturnTarget::multiLine);
+    keypad.key = Qt::Key_Enter;
+    keypad.modifiers = Qt::ShiftModifier | Qt::KeypadModifier;
+    EXPECT_EQ(EditReturnMonitor::decide(keypad), EditReturnAction::insertNewline);
+
+    // The permission alone does not make a one-line field take line breaks.
+    EXPECT_EQ(EditReturnMonitor::decide(shiftReturn(EditReturnTarget::singleLine)), EditReturnAction::pass);
+    EXPECT_EQ(EditReturnMonitor::decide(shiftReturn(EditReturnTarget::timeField)), EditReturnAction::pass);
+}
+
+TEST(EditReturnRule, OtherModifiersPassEvenWhileHeld)
+{
+    const Qt::KeyboardModifiers combinations[] = {
+        Qt::ControlModifier,
+        Qt::AltModifier,
+        Qt::MetaModifier,
+        Qt::ShiftModifier | Qt::AltModifier,
+        Qt::ShiftModifier | Qt::ControlModifier,
+    };
+    for (Qt::KeyboardModifiers modifiers : combinations) {
+        SCOPED_TRACE(::testing::Message() << "modifiers " << static_cast<int>(modifiers));
+        // An editor with newlines allowed, where Shift alone would be ours.
+        EditReturnInput input = shiftReturn(EditReturnTarget::multiLine);
+        input.modifiers = modifiers;
+        EXPECT_EQ(EditReturnMonitor::decide(input), EditReturnAction::pass);
+        input.autoRepeat = true;
+        EXPECT_EQ(EditReturnMonitor::decide(input), EditReturnAction::pass);
+    }
+}
